When a sound test fails, all that remains is numbers: the output it rendered is gone, so nobody can listen for a click, a gap or a wrong fade. Let a developer set `VQ2_SOUND_DUMP_DIR` to an existing folder, given as an absolute path, and find there one WAV file per test, named after the test, with the output rendered through the fixture. Without the variable, tests should behave as they do today.

At present `render` fills a local vector from `mixer->render` and returns it, and `TearDown` then resets the sound manager and the mixer. Unless a test saves the samples itself, nothing survives it. A failed level or frequency check therefore leaves a number, although a fault in mixed audio is often easier to recognise by ear or in a waveform editor.

I collect the samples in `render`, since the finished interleaved stereo output is already there, and write them once in `TearDown`. Writing a file on each call would split a test that advances in small steps into many fragments. Appending to one file would mix in the output of earlier runs and need its WAV header corrected each time. The buffer lives in an unnamed namespace in this source file, because a fixture member would need a header change for something that is only a debugging aid. `frame` is described as the manager's task after some output, so it probably goes through `render` and is captured too. A test that calls `mixer->render` directly is not captured.

Take two calls of `render(20)` at the 44100 Hz output rate. Each gives 882 frames, or 1764 samples, and today both vectors vanish with the test. With the variable set, the buffer holds 3528 samples at `TearDown`, and they become a stereo WAV of 1764 frames, which is 40 ms. With the variable unset or empty, `dumpDir` returns an empty string, `render` stores nothing and no file is written. The returned vector is the same in both cases, because the copy is taken from it after mixing.

Some details need care. `wavBytes` takes floats, so I divide each sample by 32768, which turns 16384 into 0.5. Its conversion back to 16 bits may round differently by one step, which is harmless for listening, but the file should not be used for exact comparisons. Parameterised test names contain slashes, which would point into folders that do not exist, so they become underscores. The fixture runs in a temporary folder, so a relative path would most likely end up there and disappear with it; the comment on the variable therefore asks for an absolute one. How `writeFile` reacts to a missing folder still has to be checked. The buffer is cleared in every `TearDown`, even when nothing is written, so one test's sound cannot leak into the next file.

A test should pin down that a known render produces a file with the expected name, two channels and the expected frame count, and that an unset variable produces none. An `EnvGuard` inside the test body is too short-lived for this, because it restores the variable before `TearDown` reads it. The guard should be a member of a derived fixture instead, and the file should be inspected after that fixture's call to `SoundFixture::TearDown`.

@@ -46,10 +46,47 @@
     sound.reset(new SoundManager(lua, mixer));
 }
 
+namespace {
+
+// Everything the current test has rendered, collected only while a dump folder is set.
+std::vector<int16_t> renderedOutput;
+
+// The existing folder that receives one WAV file per test; empty when no dump is wanted. Tests run
+// in a temporary folder, so the variable should hold an absolute path.
+std::string dumpDir()
+{
+    const char* folder = std::getenv("VQ2_SOUND_DUMP_DIR");
+    return folder ? folder : "";
+}
+
+// Always leaves the buffer empty for the next test. The slashes in the names of parameterised tests
+// would be taken for folders, so they are replaced.
+void writeDump()
+{
+    const std::string folder = dumpDir();
+    if (!folder.empty() && !renderedOutput.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        std::vector<float> samples;
+        samples.reserve(renderedOutput.size());
+        for (int16_t sample : renderedOutput)
+            samples.push_back(sample / 32768.0f);
+        AudioTest::writeFile(folder + "/" + name + ".wav", AudioTest::wavBytes(samples, 2, kAudioOutputRate));
+    }
+    renderedOutput.clear();
+}
+
+} // namespace
+
 // Tears down in reverse order of creation, so the sound manager goes while its mixer and the base
 // fixture still exist.
 void SoundFixture::TearDown()
 {
+    writeDump();
     sound.reset();
     mixer.reset();
     ResourceFixture::TearDown();
@@ -98,6 +135,8 @@
     const size_t frames = static_cast<size_t>(ms) * kRate / 1000;
     std::vector<int16_t> out(frames * 2);
     mixer->render(out.data(), frames);
+    if (!dumpDir().empty())
+        renderedOutput.insert(renderedOutput.end(), out.begin(), out.end());
     return out;
 }
 
